In the drive questions test, a table row that expects 0 for the record or erase mode gets no check of that answer. Yet 0 is what those questions really return when a drive lists only modes they do not know. A wrong mode returned there would pass unnoticed. Those answers should be verified, including for lists that mix unknown and known modes.

The `record` and `erase` columns of the table carry two meanings at once. They hold the expected answer, but a 0 also tells `questions` to skip the comparison, because `GetDeviceRecordMode` and `GetDeviceEraseMode` are compared only under `if (record)` and `if (erase)`. That would be harmless if 0 could never be an answer, but it can. Both questions look for their preferred modes in order (1, 2, 3 for recording and 2, 1 for erasing) and return 0 when a non-empty list holds none of them. Only an empty list or a null device makes them throw.

The effect shows in the row with the values 4, 8 and 16. The same list is assigned to speeds, record modes and erase modes, so the drive offers no known mode of either kind. Today that row compares the write speed with 8 and checks neither mode. If `GetDeviceRecordMode` fell back to the first listed value and returned 4, the row would still pass. With both comparisons unconditional, the row expects 0 twice and that fallback fails. The row for the single value 4 has the same two zeros and gains the same two comparisons.

I considered keeping the skip and marking it with another value such as -1. That makes no sense here, because every row has a well-defined answer to both questions and so nothing needs skipping. Dropping the conditions is simpler, and the comment that explains 0 as "not checked" has to change with them, since it would become false. I also rename the first row to "4 8 16". Its present name mentions the lists 3 2 and 1 2, which that row never uses, and this is misleading once its mode answers count. Anyone who selects that row by name has to use the new one.

Lists that start with an unknown value deserve rows of their own, because an implementation that looked only at the first entry would give 0 too early. For 4 followed by 3, the speed is 4 (the next-to-last entry), the record mode is 3, and the erase mode is 0, since 3 is not an erase mode. For 4 followed by 2, both modes are 2, and for 4 followed by 1, both are 1. The first of these rows is useful because one list gives a real record mode and a zero erase mode.

I also want to tie the zero to its reason. `IsRecordModeSupported` and `IsEraseModeSupported` answer from the same lists, so a nonzero choice must coincide with at least one known mode being supported, and a zero choice with none. Checking this in each row catches a wrong expectation in the table as well as a disagreement between the functions. The existing checks on write speeds and on erase mode 2 keep their place after the new ones, and the value 99 is still absent from the rows I add.

@@ -200,8 +200,14 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("erase");
-    // A 0 in the record or erase column means that question is not checked for the row.
-    QTest::newRow("4 8 16 / 3 2 / 1 2") << QList<uint>{4, 8, 16} << 8 << 0 << 0;
+    // A 0 in the record or erase column is an answer like any other: the list is not empty, but it
+    // holds no mode that question knows (1 to 3 for recording, 1 and 2 for erasing).
+    QTest::newRow("4 8 16") << QList<uint>{4, 8, 16} << 8 << 0 << 0;
+    // An unknown mode at the front is passed over, and a known one after it is still found; 3 is a
+    // record mode only.
+    QTest::newRow("4 3") << QList<uint>{4, 3} << 4 << 3 << 0;
+    QTest::newRow("4 2") << QList<uint>{4, 2} << 4 << 2 << 2;
+    QTest::newRow("4 1") << QList<uint>{4, 1} << 4 << 1 << 1;
     QTest::newRow("4") << QList<uint>{4} << 4 << 0 << 0;
     QTest::newRow("3 2") << QList<uint>{3, 2} << 3 << 2 << 2;
     QTest::newRow("1 2") << QList<uint>{1, 2} << 1 << 1 << 2;
@@ -220,10 +226,16 @@
     // tables on the same values.
     d.speeds = d.recordModes = d.eraseModes = std::vector<uint32_t>(values.begin(), values.end());
     QCOMPARE(GetDeviceWriteSpeed(&d), speed);
-    if (record)
-        QCOMPARE(GetDeviceRecordMode(&d), record);
-    if (erase)
-        QCOMPARE(GetDeviceEraseMode(&d), erase);
+    // Compared in every row, 0 included, so that answering with an unknown mode fails here.
+    QCOMPARE(GetDeviceRecordMode(&d), record);
+    QCOMPARE(GetDeviceEraseMode(&d), erase);
+    // The answer is 0 exactly when no known mode is listed, so the choice must agree with the
+    // support checks.
+    const bool anyRecord =
+        IsRecordModeSupported(&d, 1) || IsRecordModeSupported(&d, 2) || IsRecordModeSupported(&d, 3);
+    const bool anyErase = IsEraseModeSupported(&d, 1) || IsEraseModeSupported(&d, 2);
+    QCOMPARE(anyRecord, record != 0);
+    QCOMPARE(anyErase, erase != 0);
     // The first listed speed is always supported and 99 is in no row; erase mode 2 is supported
     // exactly when the list holds a 2.
     QVERIFY(IsWriteSpeedSupported(&d, values.first()));
